Show the lens specification tag, 42034, as readable text in the picture information. The tag holds four values: the shortest and longest focal length, and the smallest F-number at each. Today the formatter answers false for it, so the user gets the plain value instead of a lens description. A 24 to 70 mm zoom should read "24-70 mm F2.8-4" and a fixed lens "50 mm F1.8". Numbers need at most four significant digits. If one end of a range is unknown, show "?" for it; if both are, leave that part out. Texts of other tags must stay as they are.

The switch on `entry.m_tag` ends in a `default` that returns false, and tag 42034 has no case of its own, so it ends up there. A false answer tells the caller to show the plain value. For most numbers that is tolerable, but this tag packs four fractions into one entry, and a row of fractions does not tell a user which lens took the picture. The information is already in the file; only the wording is missing.

The cause goes slightly deeper than a missing case. The readers in this file know only the first value of an entry. `HasFirstValue` checks that there is data for one unit, `IntegerValue` passes 0 to every accessor, and `RationalValue` passes 0 to `GetRational`. A lens specification needs the values at positions 0 to 3, so a new case alone has nothing suitable to call.

I therefore give the readers an index. `HasFirstValue` becomes `HasValue(entry, index)`, which asks for `m_count` greater than the index and for data covering `index + 1` units. `IntegerValue` and `RationalValue` take an `index` that defaults to 0, so calls that pass only the entry keep compiling and keep reading the first value. For index 0 the new check is the old one: a count above 0 is a count of at least 1, and one unit of data is needed.

The alternative is to call `entry.GetRational` four times directly from the new case. That would repeat the size check, the joining of sign and numerator, and the integer fallback that `RationalValue` already has. Giving the index to `RationalValue` but not to `IntegerValue` would be worse, because an entry stored as SHORT would then return its first value for all four positions. Both functions have to carry the index.

I also consider sending each number through the colour library, which has item codes for focal length and F-number. Those calls each give a finished display text for one value, probably with its own unit or prefix, and joining two of them into a range would repeat that decoration or require stripping it. The library declares no item code for a lens specification. Formatting the numbers here with `std::snprintf` keeps the range compact and its form under this file's control.

`LensNumberText` turns one value into digits with `%.4g`. That prints 24/1 as "24", 28/10 as "2.8" and 425/100 as "4.25", without trailing zeros. A fixed two-decimal format would give "24.00", which reads badly in a range. The cost of `%.4g` is exponent notation from 10000 upwards, but no realistic focal length or F-number gets there, so I accept it rather than add trimming code.

The same function decides what counts as unknown. A missing value and a zero denominator both give an empty string, and the second check also prevents a division by zero. A value of zero or less gives an empty string as well, since neither a focal length nor an F-number can be that. An entry with 0/0 or 0/1 for its F-numbers therefore does not claim "F0".

`LensRangeText` joins two neighbouring values. It compares the formatted texts rather than the fractions, so 50/1 and 500/10 count as the same end, and a fixed lens shows one number. Two empty texts are also equal, which makes the whole range empty without a separate test. When just one end is known, the other becomes "?". Showing the known end alone would make a zoom look like a fixed lens, which is a wrong statement rather than an incomplete one.

Take an entry of type RATIONAL with count 4 holding 24/1, 70/1, 28/10 and 40/10. Under the present lines the answer is false and no text is produced for it. Under the new lines the focal range is "24-70", the F-number range is "2.8-4", and `LensSpecificationText` returns "24-70 mm F2.8-4" with the answer true. With 50/1, 50/1, 18/10 and 18/10 the result is "50 mm F1.8", and if both F-numbers are 0/0 it is just "50 mm".

Damaged entries follow from the indexed check. If the count says 4 but only 16 bytes of data are present, position 2 needs 24 bytes, so both F-numbers are missing and the text stops after "24-70 mm". With a consistent count of 3 the last value alone is missing, and the text becomes "24-70 mm F2.8-?". If nothing can be read, the text is empty and the answer is still true. That matches the rule in the opening comment that a known tag answers true even when its text stays empty, though such an entry no longer falls back to its plain value.

The opening comment needs two corrections. Its list of tags formatted here should mention the lens, and its sentence about an entry too short for its first value no longer describes readers that can be asked for a later one. The comments above the three readers also change from the first value to the value at the index. Nothing outside this file has to follow, because these helpers are local to it. Whether the picture information already lists tag 42034 under a name of its own still has to be checked.

A test should pin down the zoom and fixed-lens texts, an F-number pair of 0/0, a single unknown end, and an entry whose data end after two fractions. An entry with all four values 0/0 should give true and an empty text. It is also worth one case with the four numbers stored as SHORT, because that is where a forgotten index in `IntegerValue` would show up as a repeated first value. The existing checks on single-value tags cover the default index.

@@ -1,10 +1,10 @@
 /*
  * Turns camera tag entries of directory 0 into display text. Most tags go through a table to the
  * library's rational or integer formatter, chosen by how the value is read. A few are formatted
- * here: dates, version bytes, a scaled percentage, the user comment, a colour-space flag, and a
- * focal length read in either form. The integer and rational readers check the data size first, so
- * an entry too short for its first value gives empty text instead of a read. A known tag answers
- * true even when its text stays empty.
+ * here: dates, version bytes, a scaled percentage, the user comment, a colour-space flag, the lens
+ * specification, and a focal length read in either form. The integer and rational readers check the
+ * data size first, so an entry too short for a value gives no text for it instead of a read. A
+ * known tag answers true even when its text stays empty.
  */
 #include "imaging/exif_text_formatter.h"
 
@@ -25,49 +25,50 @@
     kSByte = 6, kUndefined = 7, kSShort = 8, kSLong = 9, kSRational = 10,
 };
 
-// Bytes the entry's first value needs; a shorter value is not read.
-bool HasFirstValue(const CExifEntry& entry)
+// True when the entry's data reach to the end of the value at the index; otherwise it is not read.
+bool HasValue(const CExifEntry& entry, int index)
 {
     // A unit size of 0 rejects the type; for example, a SHORT with count 1 needs at least one unit
     // of data.
     const unsigned unit = CExifEntry::GetUnitSize(entry.m_type);
-    return entry.m_count >= 1 && unit != 0 && entry.GetDataSize() >= unit;
-}
-
-// The first value as an integer of the entry's own type: SHORT and LONG are
+    const size_t needed = (static_cast<size_t>(index) + 1) * unit;
+    return entry.m_count > static_cast<DWORD>(index) && unit != 0 && entry.GetDataSize() >= needed;
+}
+
+// The value at the index as an integer of the entry's own type: SHORT and LONG are
 // unsigned, so an ISO value of 40000 stays 40000.
-std::optional<int64_t> IntegerValue(const CExifEntry& entry)
-{
-    if (!HasFirstValue(entry))
+std::optional<int64_t> IntegerValue(const CExifEntry& entry, int index = 0)
+{
+    if (!HasValue(entry, index))
         return std::nullopt;
     switch (entry.m_type) {
     // BYTE and UNDEFINED read as 0..255, while SBYTE reads the same byte as signed, so 0xFF gives
     // -1.
-    case kByte: case kUndefined: return entry.GetByte(0);
-    case kShort: return entry.GetShort(0);
-    case kLong: return entry.GetLong(0);
-    case kSByte: return static_cast<int8_t>(entry.GetByte(0));
-    case kSShort: return entry.GetSShort(0);
-    case kSLong: return entry.GetSLong(0);
+    case kByte: case kUndefined: return entry.GetByte(index);
+    case kShort: return entry.GetShort(index);
+    case kLong: return entry.GetLong(index);
+    case kSByte: return static_cast<int8_t>(entry.GetByte(index));
+    case kSShort: return entry.GetSShort(index);
+    case kSLong: return entry.GetSLong(index);
     // ASCII, RATIONAL and other types give no integer.
     default: return std::nullopt;
     }
 }
 
-// The first value as a fraction; integers read as n/1.
-std::optional<std::pair<int64_t, uint32_t>> RationalValue(const CExifEntry& entry)
-{
-    if (!HasFirstValue(entry))
+// The value at the index as a fraction; integers read as n/1.
+std::optional<std::pair<int64_t, uint32_t>> RationalValue(const CExifEntry& entry, int index = 0)
+{
+    if (!HasValue(entry, index))
         return std::nullopt;
     if (entry.m_type == kRational || entry.m_type == kSRational) {
         DWORD numerator = 0, denominator = 0;
         int sign = 1;
-        entry.GetRational(numerator, denominator, sign, 0);
+        entry.GetRational(numerator, denominator, sign, index);
         // GetRational returns the magnitude and the sign apart, so they are joined here: numerator
         // 1 with sign -1 gives -1 over the denominator. A zero denominator is passed on unchanged.
         return std::make_pair(static_cast<int64_t>(numerator) * (sign < 0 ? -1 : 1), denominator);
     }
-    if (auto v = IntegerValue(entry))
+    if (auto v = IntegerValue(entry, index))
         return std::make_pair(*v, 1u);
     return std::nullopt;
 }
@@ -111,6 +112,42 @@
     // Any other encoding code gives empty text.
     default: return {};
     }
+}
+
+// One number of the lens specification with up to four significant digits: 28/10 gives "2.8" and
+// 24/1 gives "24". Empty when it is unknown: missing, with a zero denominator, or not above zero.
+std::string LensNumberText(const CExifEntry& entry, int index)
+{
+    const auto v = RationalValue(entry, index);
+    if (!v || v->second == 0 || v->first <= 0)
+        return {};
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.4g", static_cast<double>(v->first) / v->second);
+    return buffer;
+}
+
+// The values at first and first + 1 as a range: "24-70", or one number when both read the same.
+// An unknown end shows as "?"; the text is empty when both ends are unknown.
+std::string LensRangeText(const CExifEntry& entry, int first)
+{
+    const std::string low = LensNumberText(entry, first);
+    const std::string high = LensNumberText(entry, first + 1);
+    if (low == high)
+        return low;
+    return (low.empty() ? "?" : low) + "-" + (high.empty() ? "?" : high);
+}
+
+// Values 0 and 1 are the shortest and longest focal length in millimetres, values 2 and 3 the
+// smallest F-number at each: "24-70 mm F2.8-4". A range that is unknown is left out.
+std::string LensSpecificationText(const CExifEntry& entry)
+{
+    std::string text = LensRangeText(entry, 0);
+    if (!text.empty())
+        text += " mm";
+    const std::string fNumber = LensRangeText(entry, 2);
+    if (!fNumber.empty())
+        text += (text.empty() ? "F" : " F") + fNumber;
+    return text;
 }
 
 struct TagItem {
@@ -219,6 +256,9 @@
         text = v && *v == 1 ? "sRGB" : "Uncalibrated";
         return true;
     }
+    case 42034:
+        text = LensSpecificationText(entry);
+        return true;
     default:
         return false;
     }
